The DBM round trip test and the BM8 test can pass even if a reader returns the wrong width, height or mip level offsets. Both should confirm size and level layout, and the BM8 test also its whole pixel data, so that layout regressions are caught.

After the DBM round trip, the test compares the level count, the byte size and the raw bytes of `copy` with those of `original`. None of these depends on the dimensions or on where each level starts. The BM8 test checks the format, the level count, the first byte of level 2 and the colour of pixel (1, 0). It never looks at the size, at the start of level 1 or at most of the pixel bytes.

Two faulty results show the gap. If `readDBM` returned the 6 x 3 image as 3 x 6 with the same buffer, the count, byte size and `memcmp` checks would all still hold; with the new checks, `getWidth` gives 3 where `original` gives 6, and the test fails. If `readBM8` recorded level 1 at byte 9 instead of 8, the present checks would pass, because they only touch levels 0 and 2; the loop over the offsets reports 9 against 8 for level 1.

In the round trip I compare with `original` rather than with literals, since the purpose of that test is that the copy equals its source. The level starts come from `offsets`, which holds the offsets of `original`. The level count is already an `ASSERT_EQ` ahead of the loop, so a wrong count stops the test before `offsets` is indexed out of range. In the BM8 test I give the offsets a name, so that the file and the expectation share one list, and I turn the level count check into an `ASSERT_EQ`, because a wrong count makes the later level checks meaningless.

For the BM8 pixels, the byte size has to be asserted before the loop over the bytes, so that a short buffer is never read past its end. The expected value of byte i is `i * 7 + 3` cut to eight bits, the same rule that the level 2 check uses: byte 8, the first of level 1, must be 59, and byte 10 must be 73. I leave the level 2 and colour checks as they are, because they exercise `getBits(2)` and the palette lookup, which a plain walk over the buffer does not. The readers themselves need no change.

@@ -91,15 +91,30 @@
    ASSERT_TRUE(readInto(copy, &GBitmap::readDBM, file.data));
    ASSERT_EQ(copy.getNumMipLevels(), original.getNumMipLevels());
    ASSERT_EQ(copy.getByteSize(), original.getByteSize());
+   // Equal bytes alone don't show that the copy has the same shape, so that is compared as well.
+   EXPECT_EQ(copy.getFormat(), original.getFormat());
+   EXPECT_EQ(copy.getWidth(), original.getWidth());
+   EXPECT_EQ(copy.getHeight(), original.getHeight());
+   for (U32 i = 0; i < copy.getNumMipLevels(); ++i)
+      EXPECT_EQ(copy.getMipLevelOffset(i), offsets[i]) << i;
    EXPECT_EQ(std::memcmp(copy.getBits(), original.getBits(), copy.getByteSize()), 0);
 }
 
 TEST_F(BitmapDumps, Bm8ReadsPalettedLevels)
 {
    GBitmap bitmap;
-   ASSERT_TRUE(readInto(bitmap, &GBitmap::readBM8, bm8File(4, 2, 1, {0, 8, 10}, 11)));
+   const std::vector<U32> offsets = {0, 8, 10};
+   ASSERT_TRUE(readInto(bitmap, &GBitmap::readBM8, bm8File(4, 2, 1, offsets, 11)));
    EXPECT_EQ(bitmap.getFormat(), GBitmap::Palettized);
-   EXPECT_EQ(bitmap.getNumMipLevels(), 3u);
+   EXPECT_EQ(bitmap.getWidth(), 4u);
+   EXPECT_EQ(bitmap.getHeight(), 2u);
+   ASSERT_EQ(bitmap.getNumMipLevels(), 3u);
+   for (U32 i = 0; i < offsets.size(); ++i)
+      EXPECT_EQ(bitmap.getMipLevelOffset(i), offsets[i]) << i;
+   // The three levels take 8 + 2 + 1 = 11 bytes, and each byte must come back as stored.
+   ASSERT_EQ(bitmap.getByteSize(), 11u);
+   for (U32 i = 0; i < bitmap.getByteSize(); ++i)
+      ASSERT_EQ(bitmap.getBits()[i], U8(i * 7 + 3)) << i;
    // Level 2 starts at byte 10, after 8 bytes of 4 x 2 pixels and 2 bytes of 2 x 1 pixels.
    EXPECT_EQ(bitmap.getBits(2)[0], U8(10 * 7 + 3));
    ColorI color;
